The killed-holder test for the data folder lock does not clean up when it goes wrong. If the child process cannot take the lock, the test stops at a failed check and leaves that child sleeping for good. If the child dies before it reports, the test hangs. Wanted: a failed check there ends the child too, and a child that dies early gives a failure instead of a hang. The tests should also confirm that the lock file is still in the folder after its holder releases the lock or is killed, because the lock relies on that file staying.

The test AKilledHolderLeavesNoLockBehind forks a child, lets it take the lock, waits for one byte on a pipe, and later kills the child with SIGKILL. The kill and the waitpid stand near the end of the test body, after several ASSERT checks. An ASSERT in GoogleTest returns from the function at once, so cleanup written further down only happens when the earlier fatal checks have passed.

Take a child whose Acquire returns Result::Unavailable. It writes 'n' and enters the pause loop. In the present code the parent reads 'n', ASSERT_EQ(ok, 'y') fails, and the test returns. Nobody kills or reaps the child, so it sleeps on after the test run, and both pipe descriptors stay open in the test process. If a regression in the lock causes that failure, every run on the machine adds another sleeping process.

The second weakness is the read itself. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child crashes inside Acquire before it writes its byte, read neither gets a byte nor sees end of file, and the test blocks forever. A crash in the code under test should show up as a failed check, and here it shows up as a hang that says nothing about the cause.

Both problems concern the ownership of the child, so I want an object to own it. A small class, HolderProcess, forks in its constructor, records whether the child reported 'y', and kills and reaps the child in its destructor. With the same 'n' byte, Holds() returns false, ASSERT_TRUE(holder.Holds()) fails, and the return from the test runs the destructor, which sends SIGKILL and waits. For the early crash, the parent closes ready[1] right after the fork. The child's death then closes the last write end, read returns 0, and Holds() is false as well.

I consider keeping the test body as it is and turning the fatal checks into EXPECT so that the kill is always reached. That is weaker: the test would carry on after a failed setup and report misleading follow-up failures, and the blocking read would remain. Killing the child before each ASSERT repeats the cleanup and is easily forgotten when someone adds another check. A destructor covers all of these exits with one piece of code.

The constructor cannot use ASSERT macros, because they need a function that returns void. That is why failures inside it end in a plain flag. If pipe fails, the constructor returns with child_ at -1 and holds_ false. If fork fails, child_ is -1, the read is skipped, and both descriptors are closed. In both cases the test stops at one check, whose message says that the other process could not take the lock. This loses the distinction between a failed pipe, a failed fork and a refused lock, which I accept because all three mean that the setup did not work.

Kill() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It returns early unless child_ is positive, and it sets child_ to -1 after waitpid. The guard also matters for safety: kill with a pid of -1 would signal every process the user may signal. Copying is deleted for the same reason, as two owners would both signal the same pid. The declaration order in the test works out too: folder comes before holder, so the child is gone before the temporary folder is removed. One limit remains, namely that a destructor does not help if the test process itself is killed.

The comment above the test says that a killed holder "leaves the file, not the lock", yet the test only checks the lock. The header of DataFolderLock explains why the file must stay: removing it would let a third instance lock a new file while the second still holds the old one. A Release that unlinked kerbside.lock would pass both tests today, since the next Acquire creates the file again. I therefore check that the file exists right after first.Release() and right after holder.Kill(), in both cases before the next Acquire could recreate it.

What the tests already pin down stays in place. The InUse result while the other process holds the lock and the Held result after the kill are still expected with the same calls. The new expectations rest on documented behaviour of the lock, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/DataFolderLock.h"
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using Result = DataFolderLock::Result;
+
+// Another process that holds the lock of a folder. The destructor kills it if the test has not, so a
+// failed check leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            DataFolderLock lock;
+            std::string error;
+            const char ok = lock.Acquire(folder, error) == Result::Held ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;) pause();
+        }
+        // With this end closed, the read returns even when the child dies before it writes.
+        close(ready[1]);
+        char ok = 0;
+        holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder folder;
@@ -28,6 +68,7 @@
     EXPECT_NE(error.find("the data folder " + folder.Path() + " is in use"), std::string::npos) << error;
 
     first.Release();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("kerbside.lock"))) << "released, not removed";
     EXPECT_EQ(second.Acquire(folder.Path(), error), Result::Held) << error;
     TempFolder other;
     DataFolderLock elsewhere;
@@ -37,27 +78,13 @@
 // The lock belongs to the process: a holder killed with SIGKILL leaves the file, not the lock.
 TEST(DataFolderLockTest, AKilledHolderLeavesNoLockBehind) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held;
-        std::string error;
-        const char ok = held.Acquire(folder.Path(), error) == Result::Held ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds()) << "the other process could not take the lock";
     DataFolderLock mine;
     std::string error;
     EXPECT_EQ(mine.Acquire(folder.Path(), error), Result::InUse) << "held by the other process";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("kerbside.lock"))) << "the file outlives its holder";
     EXPECT_EQ(mine.Acquire(folder.Path(), error), Result::Held) << error;
 }
 
